A symptom list that runs over several sheets gives no sign of whether it is whole. The sheets carry no page numbers, and when the printer refuses a further page, printing ends quietly and the call still reports success. A missing sheet of a patient's symptoms can therefore go unnoticed.

Number every page of a list longer than one page, in the form "Page 2 of 3", without moving the heading or the symptoms. A one-page list should print as it does now. If printing stops early, tell the user how many pages were printed and return false.

PrintSymptomListOn plans the pages, gathers their items into placed, and draws them in the same order while calling printer.newPage() between pages. Nothing it draws says which page a sheet is or how many there are. The only texts on paper are the planned items, and the planned headings probably tell page 1 from the later ones but not page 2 from page 3. Somebody holding two sheets of a three-page list therefore has no sure way to see that one is missing.

The second half of the problem is in the drawing loop. When newPage() fails, the loop breaks, painter.end() runs and the function returns true. The comment there says that a failed page ends the printing with what was printed, and keeping those pages is reasonable, since they may already be on paper. Saying nothing about it is not reasonable. The header promises false after a failure has been shown, and a list cut short is a failure in that sense, so the present result contradicts the contract.

I treat both as one feature, because they answer the same question: is this printout complete? The page number answers it for whoever reads the sheets, and the message answers it for whoever pressed Print. With only the numbers, a user could walk away from a broken job. With only the message, a sheet lost later would still go unnoticed.

The page number could be added to placed as one more ColumnText per page, but I reject that. PlaceColumns narrows the column width until the texts fit the printable width, so another text in that list could change where headings and symptoms land. It would also have to be visited at exactly the right k, because k runs on across the pages. Drawing the number separately, after the items of a page, leaves placed, x and k untouched, so the existing texts keep their positions. Having PlanSymptomPages emit the number is not an option either, because that would alter the plan's content for its other users and tests.

The room for the number is already there. linesPerPage is the page height divided by h, minus 3, so three line heights at the bottom are held back from the plan. With the height of 6600 and h = 100 from the comment, linesPerPage is 63, and a text on line 63 has its top at 6300. I put the baseline of the number one font descent above the page height. If the descent is 17, the baseline is at 6583, well below that line. I use a font of h * 4 / 5 pixels, 80 in this example, in normal weight, so the number probably fits within the lowest line height and does not look like another symptom. How strictly the planner keeps to linesPerPage for a long symptom cut into pieces still has to be checked.

Measuring from the bottom edge is better than using a line index such as linesPerPage + 2. A line index would place the text by its ascent from the top of the line, and the tail of the "g" in "Page" could cross the edge when the height is an exact multiple of h. Horizontally I centre the text with the metrics of the painter's current font. On a page 5000 units wide, a number 400 units wide starts at x = 2300. These are the same device units that the other texts use.

A list of one page gets no number. "Page 1 of 1" would add something to every short printout, and a single sheet has no companion to lose. The text helper returns an empty string when the count is below 2, and the drawing helper then returns before it touches the font.

For the failure I count finished pages instead of keeping the index p. The counter printed increases only after the items of a page are drawn, so it says both whether newPage() is needed and which number the page carries. Take three planned pages where the call for the third fails. Today the loop breaks with two pages drawn, nothing is shown and the result is true. Afterwards printed is 2, the message reads "Printing stopped: 2 of 3 pages were printed", and the result is false. If the plan were empty, printed and pages.size() would both be 0, so the result would still be true.

The order at the end matters too. painter.end() has to come before the message, because Prompt waits for the user, and the pages already drawn should not be held in an open print job meanwhile. CRecordedSymptomsDlg calls PrintSymptomList as a plain statement, so the changed result does not alter what that dialog does next. The message is what its user will notice.

A test should print a list long enough for several pages to a PDF and find the matching number on each page, then print a short list and find no number. It should also compare the positions of the headings and symptoms with those of the present output, since they must not move. A refused page is harder to provoke. If a printer can be put into a state where newPage() fails, the test should pin down the message text, the false result and the fact that the earlier pages are still there.

@@ -1,14 +1,17 @@
 /*
  * Prints a symptom list and saves it as text. PrintSymptomListOn measures the line height on the
  * printer, has the pages planned to fit, gathers the items of all pages into one flat list to
- * place the columns, and then draws them in that same order. For saving, asking for the path and
- * writing the file are separate calls.
+ * place the columns, and then draws them in that same order. Each page of a list of several pages
+ * gets its number at the foot, and a printing that stops before the last page says so. For saving,
+ * asking for the path and writing the file are separate calls.
  */
 #include "suite/patients/ui/SymptomListPrinter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <string>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/Prompt.h"
@@ -19,6 +22,33 @@
 #include "platform/gui/SaveTextDialog.h"
 
 namespace suite {
+
+namespace {
+
+// What stands at the foot of page `page` (counted from 1) of `count` pages: "Page 2 of 3". Empty for a
+// list of one page, which has no other sheet that could go missing.
+QString PageFootText(std::size_t page, std::size_t count) {
+  if (count < 2) return {};
+  return QString("Page %1 of %2").arg(page).arg(count);
+}
+
+// Draws `text` centred at the bottom edge of the current page; nothing when it is empty.
+void DrawPageFoot(QPainter& painter, const QFont& font, const QString& text) {
+  if (text.isEmpty()) return;
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int x = (painter.device()->width() - metrics.horizontalAdvance(text)) / 2;
+  // The baseline lies one descent above the edge, so that the tail of the "g" stays on the page.
+  painter.drawText(QPoint(x, painter.device()->height() - metrics.descent()), text);
+}
+
+// Tells the user that the printing ended after `printed` of `count` pages.
+void PromptPrintingStopped(std::size_t printed, std::size_t count) {
+  platform::Prompt("Printing stopped: " + std::to_string(printed) + " of " + std::to_string(count) +
+                   " pages were printed");
+}
+
+}  // namespace
 
 bool PrintSymptomList(const std::vector<std::string>& symptoms, const SymptomPrintHeading& heading, QWidget* parent) {
   QPrinter printer;
@@ -51,8 +81,13 @@
   title.setWeight(QFont::DemiBold);
   title.setItalic(true);
   title.setUnderline(true);
+  // Smaller and lighter than the body, so that the page number is not taken for a symptom.
+  QFont foot = body;
+  foot.setPixelSize(h * 4 / 5);
+  foot.setWeight(QFont::Normal);
 
-  // Three lines fewer than fit: a height of 6600 with h = 100 gives 66 - 3 = 63.
+  // Three lines fewer than fit: a height of 6600 with h = 100 gives 66 - 3 = 63. The page number is
+  // drawn in the space this leaves at the bottom.
   const int linesPerPage = painter.device()->height() / h - 3;
   const std::vector<PrintPage> pages = PlanSymptomPages(symptoms, heading, linesPerPage);
   std::vector<platform::ColumnText> placed;
@@ -64,17 +99,26 @@
   // k runs on across the pages, so these loops must visit the items in the order in which placed
   // was filled.
   std::size_t k = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !printer.newPage()) break;  // a failed page ends the printing with what was printed
-    for (const PrintItem& item : pages[p]) {
+  std::size_t printed = 0;  // pages drawn so far
+  for (const PrintPage& page : pages) {
+    // A failed page ends the printing with what was printed; the user is told after the loop.
+    if (printed > 0 && !printer.newPage()) break;
+    for (const PrintItem& item : page) {
       painter.setFont(placed[k].font);
       // drawText takes the baseline, so the ascent of the font just set is added to the top of the
       // line.
       painter.drawText(QPoint(x.x[k], item.line * h + painter.fontMetrics().ascent()), placed[k].text);
       ++k;
     }
+    ++printed;
+    DrawPageFoot(painter, foot, PageFootText(printed, pages.size()));
   }
+  // Ended before any message, so that the printed pages do not wait for the user's answer.
   painter.end();
+  if (printed < pages.size()) {
+    PromptPrintingStopped(printed, pages.size());
+    return false;
+  }
   return true;
 }
 
